The voice pictures show shapes but hardly any levels. The waveform is stretched to the voice's own peak, so a quiet voice and a loud one fill the plot alike, and only the peak figure in the heading tells them apart. The spectrogram's colours have no key at all. Please mark a couple of round dBFS levels on the waveform, labelled in the left margin, and add a labelled colour scale in dB beside the spectrogram. Silent input needs no waveform marks. The plots should keep their present size, so the PNG may become wider.

The picture is meant to let someone judge a voice by eye, and level is the one quantity it barely gives. The waveform's scale divides 43 pixels, which is `kWaveHeight / 2.0 - 2`, by the peak. Every signal that is not silent therefore reaches the same height, and the only absolute figure is the dBFS value in the heading.

Two inputs show the problem. A voice with peak 0.8 and one with peak 0.05 both reach 43 pixels from the middle of the waveform plot. Their headings read -1.9 and -26.0 dBFS, but nothing inside the plot says what level a given height stands for. A reader who wants the level of a decaying tail has to measure pixels and work it out.

The spectrogram has the matching gap. Its frequency ticks are in the left margin, but the colours have no legend. A reader can see that one area is brighter than another, but not by how many decibels.

One remedy for the waveform is a fixed full-scale range. I reject it because the quiet voice would shrink to about 2 pixels on each side of the middle, and its shape would be lost. Stretching to the peak is useful, so I keep it and add guide lines at fixed levels that move with the peak.

For the guides I take the first two multiples of 6 dB at or below the peak. A step of 6 dB is close to a halving of amplitude, so the upper guide always lies between roughly 21.5 and 43 pixels from the middle, and the second lies at about half that distance. The two labels are then at least about 10 pixels apart, which is enough for text of size 10.

With peak 0.8 the level is about -1.94 dBFS, so the guides are at -6 and -12 dB. Their offsets are about 26.9 and 13.5 pixels on both sides of the middle. With peak 0.05 the level is about -26.02 dBFS, and the guides are at -30 and -36 dB, with offsets of about 27.2 and 13.6 pixels. The lines sit at almost the same heights in both pictures, but the labels now show that one voice is 24 dB below the other.

The guides must use exactly the mapping that the waveform uses, otherwise they would mislead. I therefore move the middle and the scale out of `DrawWaveform` into `WaveformY`, which both functions call. The waveform keeps its arithmetic: the middle minus the sample times the scale, with the same extra half pixel at the lower end of each column. Working out the scale again for each column costs nothing that matters here.

The same reasoning applies to the level itself. The heading computes `20 * std::log10(peak + 1e-30)` inline, and the guides need that value too. `DecibelsOf` holds the formula together with its tiny addend, so the heading text does not change and the guides start from the very number it prints.

Silence needs some care. Its peak is 0, and the addend makes it read as -600 dB, so a guide there would be a meaningless label. The loop stops as soon as a guide would fall below `kFloorDecibels`, the level at which the colour scale ends. That covers silence and also extremely faint signals, and it keeps the labels down to two digits so that they fit in the left margin. A peak exactly at full scale gives guides at 0 and -6 dB, with the first one on the peak itself.

I draw the guides after the waveform, in translucent white. Drawn underneath, they would vanish behind the dense columns of a loud passage, which is where a reader most wants them. Each line is snapped to the centre of a pixel row so that it stays one crisp pixel wide.

For the colour scale I prefer a bar beside the spectrogram to a sentence in the heading, because a ramp of several hues is hard to describe in words. `DrawColourBar` takes its colours from `HeatColour`, probably the same function that colours the spectrogram's pixels, so the key follows any later change to the ramp. The top row stands for 0 dB and the last row for the floor. With a floor of -100 dB and 120 rows, a tick every 20 dB leaves 23.8 rows between labels.

The present right margin of 10 pixels cannot hold a bar and its labels. If I only enlarged `kRight`, the plots would become narrower and each column would cover more time. I raise `kWidth` from 560 to 614 and `kRight` from 10 to 64 together, so the plots keep their 506 columns. The comment that spells out this sum has to follow. The longest label, "-100 dB", starts at x = 570 and should need around 40 pixels in this font, which just fits.

The visible consequence is a PNG that is 54 pixels wider. `DrawVoicePicture` keeps its signature and its result, and the voice-pictures tool only passes a title, samples, a rate and a path and checks the returned bool, so it needs no change. Anything that lays the pictures out at a fixed width of 560 pixels would have to be adjusted, and that is worth checking.

A test can render a signal with peak 0.8 and look for the guide rows at y = 42 and y = 95 in columns the waveform leaves empty. It should also render silence and confirm that the waveform plot has no guides while the colour bar is still there. A third check is that the image is 614 pixels wide. Comparing label text pixel by pixel would be fragile, because it depends on the installed font, so I would check the labels by eye.

@@ -13,13 +13,19 @@
 // Draws one picture of a signal and writes it as a PNG, with heading, waveform, spectrogram and
 // time axis from top to bottom. DrawVoicePicture owns the cairo surface and context and passes the
 // context to the helpers; text takes whatever colour and font face the context holds, so both are
-// set before Label is called. The peak is measured first because the heading and the waveform's
-// scale share it. Both plots and the axis span the same 506 columns (560 - 44 - 10), so a moment
-// has the same x in all three.
-constexpr int kWidth = 560;
+// set before Label is called. The peak is measured first because the heading, the waveform's scale
+// and its level guides share it. Both plots and the axis span the same 506 columns (614 - 44 - 64),
+// so a moment has the same x in all three. The colour bar stands in the right margin, beside the
+// spectrogram and as tall as it.
+constexpr int kWidth = 614;
 constexpr int kHeight = 270;
 constexpr int kLeft = 44;    // room for the axis labels
-constexpr int kRight = 10;
+constexpr int kRight = 64;   // room for the colour bar and its labels
+constexpr int kBarGap = 6;   // between the spectrogram and the colour bar
+constexpr int kBarWidth = 8;
+constexpr int kBarStepDecibels = 20;
+constexpr int kGuideStepDecibels = 6;
+constexpr int kGuideCount = 2;
 constexpr int kTitleHeight = 24;
 constexpr int kWaveTop = kTitleHeight;
 constexpr int kWaveHeight = 90;
@@ -64,6 +70,21 @@
     return peak;
 }
 
+// Level of an amplitude, with 0 dB at full scale. The tiny addend keeps the logarithm finite:
+// silence reads as -600 dB.
+double DecibelsOf(double amplitude) {
+    return 20 * std::log10(amplitude + 1e-30);
+}
+
+// Height of a sample value in the waveform plot, shared by the waveform and its level guides. The
+// peak reaches 43 pixels from the middle, two short of the edge; silence has peak 0 and is divided
+// by 1 instead.
+double WaveformY(double sample, double peak) {
+    const double middle = kWaveTop + kWaveHeight / 2.0;
+    const double scale = (kWaveHeight / 2.0 - 2) / (peak > 0 ? peak : 1);
+    return middle - sample * scale;
+}
+
 void Label(cairo_t* cr, double x, double y, const std::string& text, double size = 10) {
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
@@ -73,10 +94,6 @@
 // Min and max of each pixel column, so short transients stay visible; the scale is the voice's own peak.
 void DrawWaveform(cairo_t* cr, const std::vector<double>& samples, double peak) {
     const int plotWidth = kWidth - kLeft - kRight;
-    const double middle = kWaveTop + kWaveHeight / 2.0;
-    // The peak reaches 43 pixels from the middle, two short of the edge; silence has peak 0 and is
-    // divided by 1 instead.
-    const double scale = (kWaveHeight / 2.0 - 2) / (peak > 0 ? peak : 1);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_rectangle(cr, kLeft, kWaveTop, plotWidth, kWaveHeight);
     cairo_fill(cr);
@@ -93,12 +110,42 @@
             low = std::min(low, samples[i]);
             high = std::max(high, samples[i]);
         }
-        cairo_move_to(cr, kLeft + x + 0.5, middle - high * scale);
+        cairo_move_to(cr, kLeft + x + 0.5, WaveformY(high, peak));
         // The extra half pixel gives a silent column some length; a zero-length line would not
         // show.
-        cairo_line_to(cr, kLeft + x + 0.5, middle - low * scale + 0.5);
+        cairo_line_to(cr, kLeft + x + 0.5, WaveformY(low, peak) + 0.5);
     }
     cairo_stroke(cr);
+}
+
+// Marks the first two multiples of 6 dB at or below the peak, on both sides of the middle, because
+// the waveform's height alone says nothing about its level. A peak of 0.8 is -1.9 dBFS, so the
+// guides stand at -6 and -12 dB, about 26.9 and 13.5 pixels from the middle.
+void DrawLevelGuides(cairo_t* cr, double peak) {
+    const double loudest = std::floor(DecibelsOf(peak) / kGuideStepDecibels) * kGuideStepDecibels;
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < kGuideCount; ++i) {
+        const double decibels = loudest - i * kGuideStepDecibels;
+        // Silence and signals fainter than the colour range get no guides.
+        if (decibels < kFloorDecibels) break;
+        const double amplitude = std::pow(10.0, decibels / 20);
+        // Translucent and on top of the waveform, so that a loud passage does not hide the line.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+        for (double sample : {amplitude, -amplitude}) {
+            // The middle of a pixel row keeps the line one pixel wide.
+            const double y = std::floor(WaveformY(sample, peak)) + 0.5;
+            cairo_move_to(cr, kLeft, y);
+            cairo_line_to(cr, kWidth - kRight, y);
+        }
+        cairo_stroke(cr);
+
+        const double y = std::floor(WaveformY(amplitude, peak));
+        cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);
+        Label(cr, 6, y + 3, std::to_string(static_cast<int>(decibels)) + " dB");
+        cairo_move_to(cr, kLeft - 4, y + 0.5);
+        cairo_line_to(cr, kLeft, y + 0.5);
+        cairo_stroke(cr);
+    }
 }
 
 void DrawSpectrogram(cairo_t* cr, const std::vector<double>& samples, int sampleRate) {
@@ -149,6 +196,29 @@
     }
 }
 
+// The key to the spectrogram's colours: 0 dB in the top row, the floor in the last one. With the
+// floor at -100 dB and 120 rows, the labels are 23.8 rows apart.
+void DrawColourBar(cairo_t* cr) {
+    const int left = kWidth - kRight + kBarGap;
+    const int right = left + kBarWidth;
+    for (int y = 0; y < kSpectrumHeight; ++y) {
+        uint8_t rgb[3];
+        HeatColour(kFloorDecibels * y / (kSpectrumHeight - 1), rgb);
+        cairo_set_source_rgb(cr, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+        cairo_rectangle(cr, left, kSpectrumTop + y, kBarWidth, 1);
+        cairo_fill(cr);
+    }
+
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);
+    for (int decibels = 0; decibels >= kFloorDecibels; decibels -= kBarStepDecibels) {
+        const double y = kSpectrumTop + (kSpectrumHeight - 1) * decibels / kFloorDecibels;
+        cairo_move_to(cr, right, y + 0.5);
+        cairo_line_to(cr, right + 4, y + 0.5);
+        cairo_stroke(cr);
+        Label(cr, right + 6, y + 3, std::to_string(decibels) + " dB");
+    }
+}
+
 void DrawTimeAxis(cairo_t* cr, double seconds) {
     const int plotWidth = kWidth - kLeft - kRight;
     const double step = seconds > 1.5 ? 0.5 : 0.1;
@@ -177,13 +247,14 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     const double peak = PeakOf(samples);
     char heading[160];
-    // The tiny addend keeps the logarithm finite: silence reads as -600.0 dBFS.
-    std::snprintf(heading, sizeof heading, "%s   peak %+.1f dBFS", title.c_str(), 20 * std::log10(peak + 1e-30));
+    std::snprintf(heading, sizeof heading, "%s   peak %+.1f dBFS", title.c_str(), DecibelsOf(peak));
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     Label(cr, kLeft, 16, heading, 13);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     DrawWaveform(cr, samples, peak);
+    DrawLevelGuides(cr, peak);
     DrawSpectrogram(cr, samples, sampleRate);
+    DrawColourBar(cr);
     DrawTimeAxis(cr, static_cast<double>(samples.size()) / sampleRate);
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
